The merge code in ControlPoint repeats itself. The judgement functions each spell out how to gather the levels of occupied slots, and JudgeFiXPeople sorts its list although ScanLowestPair sorts it anyway. FiXPeople repeats the removal of a matched worker in all four of its cases, and it clears a flag it has just found to be false. A rule change therefore has to be made in several places. Please simplify this so that each of these steps is written once. Merge results, Num, MaxNum, both flags, the saved levels and the log lines must stay as they are.

Three functions walk a slot list and keep each NowLevel that is at least 0. JudgeFiXPeople and JudgeFiXPeople1 do it over AIPointList with identical lines, and JudgeRotate does it over RemotePointtList while also writing a log line per worker. The test for an occupied slot therefore exists three times. If the meaning of an empty slot ever changed, one missed copy would make the upgrade panel's question disagree with the merge that follows it.

FiXPeople has the same kind of repetition. It branches on Num and then on matched, and each of the four resulting cases starts with RemoveWorker(slot). Three of them continue with StoreLevel(slot, -1). The real differences, which are promotion in place against a new worker in a remote slot, are hard to see between these copies. The guard at the top also assigns false to IsCanFiXPeople in the one case where it is already false, so a plain return does the same.

For the gathering I want a small function in an unnamed namespace that takes a slot list and appends the levels to a given vector. A private member would need a declaration in the header, and the function needs nothing from ControlPoint beyond the two lists passed to it. I keep appending to MinSortingList and MaxSortingList instead of returning a fresh vector, because these are existing public members and replacing them would be a different change. I also considered having JudgeFiXPeople call JudgeFiXPeople1, but the former has to record Num from inside the scan, so the shared part is really just the gathering.

In JudgeFiXPeople the explicit sort serves only the MaxNum line, which reads the last element. ScanLowestPair is declared to sort the vector it receives, so MaxNum can be read after the scan instead. The callback writes only Num and IsCanFiXPeople and never looks at MaxNum, so the later assignment has no effect on it. The check for an empty list must stay, because back() on an empty vector is undefined and MaxNum has to keep its earlier value in that case. A short comment should say why the last element is the highest, since the sort is no longer next to it.

JudgeRotate needs a little more care because of its log. The lines have to appear in slot order, so I write them from MaxSortingList straight after gathering and before anything sorts it. For remote levels 2, 3 and 3 the present loop logs "remote level 2", then "remote level 3" twice, and the new loop logs the same three lines. This relies on the list being empty on entry. The early return clears it, and the normal exit probably has to do so as well, or the count test would already be wrong on the second call.

In FiXPeople the order of the checks matters. With Num equal to 1 and IsRotateEmpty set, both workers must stay, so that test has to come before the shared RemoveWorker call. Once it passes, the removal can happen once for all cases. The promotion still stores the new level before ProductAI, and the level-1 branch stores -1 before it looks at matched. I keep the split on Num, because the two outcomes really do differ.

Two inputs show that the results hold. For levels 0, 3, 1, 3 the present code sorts to 0, 1, 3, 3, sets MaxNum to 4 and then finds Num 3 with a true flag. The new code gathers the same four values, finds the same pair and then reads 3 from the end, so MaxNum is again 4. For two level-1 workers and a full remote ring, both versions skip each matching slot before anything is removed.

Tests should pin down those two cases, plus a level-1 merge with a free remote slot, where both close slots end at -1 and the remote slot holds level 2. A pair above level 1 is worth checking too: the first slot goes up one level and the second becomes empty. For JudgeRotate, a test can compare the captured log lines with the slot order, using levels that are not already sorted, such as 3, 2, 3.

@@ -11,6 +11,16 @@
 #include "game/framework/NameCode.h"
 
 namespace game {
+
+namespace {
+
+// Appends the level of every slot that holds a worker, in the order of the list.
+void CollectLevels(const std::vector<engine::Ref<Point>>& slots, std::vector<int>& levels) {
+    for (const auto& slot : slots)
+        if (slot->NowLevel >= 0) levels.push_back(slot->NowLevel);
+}
+
+}  // namespace
 
 // Sorting puts equal levels side by side, so the first equal neighbours are the lowest pair. For
 // 3, 1, 3 the order becomes 1, 3, 3: the step from 1 to 3 clears flag, then atPair receives 3 and
@@ -32,26 +42,22 @@
 // here. Levels 0, 3, 1, 3 give MaxNum 4, Num 3 and a true flag.
 void ControlPoint::JudgeFiXPeople() {
     FindRemoteEmpty();
-    for (const auto& slot : AIPointList)
-        if (slot->NowLevel >= 0) MinSortingList.push_back(slot->NowLevel);
-    std::sort(MinSortingList.begin(), MinSortingList.end());
-    if (!MinSortingList.empty()) MaxNum = MinSortingList.back() + 1;
+    CollectLevels(AIPointList, MinSortingList);
     ScanLowestPair(MinSortingList, IsCanFiXPeople, [&](int level) {
         Num = level;
         // A lowest pair at level 6 is not merged, and the scan stops there.
         IsCanFiXPeople = level != 6;
     });
+    // The scan leaves the list sorted, so the highest level is the last.
+    if (!MinSortingList.empty()) MaxNum = MinSortingList.back() + 1;
     MinSortingList.clear();
 }
 
 // Looks for a pair among the remote workers alone. Levels 2, 3, 3 make the result true, but Num
 // becomes 3 only when no remote slot is free; otherwise it keeps its earlier value.
 bool ControlPoint::JudgeRotate() {
-    for (const auto& slot : RemotePointtList)
-        if (slot->NowLevel >= 0) {
-            MaxSortingList.push_back(slot->NowLevel);
-            engine::Log::Info("remote level " + std::to_string(slot->NowLevel));
-        }
+    CollectLevels(RemotePointtList, MaxSortingList);
+    for (int level : MaxSortingList) engine::Log::Info("remote level " + std::to_string(level));
     if (MaxSortingList.size() < 2) {
         IsCanfixRotate = false;
         MaxSortingList.clear();
@@ -73,8 +79,7 @@
 
 // The same test as JudgeFiXPeople, but Num, MaxNum and the free remote slots stay as they are.
 bool ControlPoint::JudgeFiXPeople1() {
-    for (const auto& slot : AIPointList)
-        if (slot->NowLevel >= 0) MinSortingList.push_back(slot->NowLevel);
+    CollectLevels(AIPointList, MinSortingList);
     ScanLowestPair(MinSortingList, IsCanFiXPeople, [&](int level) { IsCanFiXPeople = level != 6; });
     MinSortingList.clear();
     return IsCanFiXPeople;
@@ -96,17 +101,17 @@
 // Merges the first two workers of level Num in slot order; matched tells whether the first has
 // been handled. The flag is cleared at the end, so another merge needs a new judgement.
 void ControlPoint::FiXPeople() {
-    if (!IsCanFiXPeople) {
-        IsCanFiXPeople = false;
-        return;
-    }
+    if (!IsCanFiXPeople) return;
     int matched = 0;
     for (const auto& ref : AIPointList) {
         Point& slot = *ref;
         if (slot.NowLevel != Num) continue;
+        // With the remote ring full there is no place for the level-2 worker, so both level-1
+        // workers stay.
+        if (Num == 1 && IsRotateEmpty) continue;
+        RemoveWorker(slot);
         if (Num != 1) {
             if (matched == 0) {
-                RemoveWorker(slot);
                 // Stored before ProductAI, which picks the template from the slot's new level.
                 StoreLevel(slot, slot.NowLevel + 1);
                 ProductAI(slot);
@@ -116,21 +121,14 @@
                 if (MaxNum == Num + 1) Unlock(slot.gameObject());
                 matched = 1;
             } else {
-                RemoveWorker(slot);
                 StoreLevel(slot, -1);
                 break;
             }
         } else {
-            // With the remote ring full there is no place for the level-2 worker, so both level-1
-            // workers stay.
-            if (IsRotateEmpty) continue;
+            StoreLevel(slot, -1);
             if (matched == 0) {
-                RemoveWorker(slot);
-                StoreLevel(slot, -1);
                 matched = 1;
             } else {
-                RemoveWorker(slot);
-                StoreLevel(slot, -1);
                 // The front exists because IsRotateEmpty was set from this same list.
                 Point& remote = *EmptyRemotePointtList.front();
                 engine::GameObject& worker = PlaceWorker(NameCode::AIKnife, remote);
